When a file holds a video and, after it, an attached cover picture, the cover's size, aspect and pixel format become the current frame values, so an output that takes its size from them gets the cover's shape. The same happens when a music file with cover art is opened after a video file. A cover should set these values only when neither the file being opened nor an earlier input has another video stream in use; a fully discarded stream does not count. Covers must still follow the options that disable or discard video.

TakeStreamFacts walks the streams in order and calls TakeVideoFacts for every stream of type AVMEDIA_TYPE_VIDEO. Its own comment states the consequence: when several streams share a type, the last one's facts remain. For libavformat an attached cover picture is a video stream too, with AV_DISPOSITION_ATTACHED_PIC in its disposition, so a cover that follows the real video replaces the video's size, aspect and pixel format. Only the frame rate escapes, because the assignment of opt.frameRate is already guarded by that disposition flag.

Take a file whose stream 0 is a 1920x1080 video and whose stream 1 is a 600x600 cover with square pixels. At present the loop first stores 1920x1080 and then overwrites it with 600x600, so the aspect goes from about 1.778 to 1.0 while the rate is still the video's. These values describe no stream in the file. With the new check the call for stream 1 is skipped, and the frame values stay at 1920x1080 with an aspect of about 1.778.

The option state belongs to the task and not to one input, so the same thing happens across files. Suppose a 1280x720 video is opened first and a music file with a 500x500 cover second. The second open leaves 500x500 behind, although the user most likely wants only the sound from that file. Opening a video and then an audio file on one task is a normal use of OpenInput, so looking only at the streams of the file being opened would cure half the problem. The check therefore also goes through task.inputFiles, which holds the earlier inputs because the new one is appended only at the end of the open. In this example the values stay at 1280x720.

The simplest alternative is to ignore covers altogether, but that is wrong for a music file with cover art opened alone. There the cover is the only picture, and the comment above the rate assignment speaks of a video being made from it, so its size has to reach the current values. Visiting covers before the other streams would fix the order within one file, but it would not help when the cover arrives with a later input. Asking whether the task has another video covers both cases and leaves the loop order alone.

A video stream with discard set to AVDISCARD_ALL delivers no packets, so it should not stop a cover from supplying the values. An earlier input opened with videoDisable is in that state, and streams outside a selected program probably are as well, though how SelectProgram marks them still has to be checked. For the file being opened I evaluate the condition once before the loop, so the answer does not depend on which streams the loop has already marked.

The discard handling sits at the end of TakeVideoFacts, so skipping the whole call for a cover would also skip videoDisable and videoDiscard, and a cover would then be read although video is disabled. I move those lines into ApplyVideoDiscard and call it for each video stream, whether or not its facts are taken. The decoder entry is likewise still pushed for a skipped cover, because inputCodecs has to line up with the stream indexes.

One result changes for a caller who maps the cover explicitly as an output's source while a real video is present: the current size is now the video's, so a cover-sized output needs its size set after the inputs are opened. I accept that, since the video is the far more common source. TakeVideoFacts also takes the stream index, probably for a log message, and a skipped cover no longer produces that message.

Tests should pin down a video followed by a cover in one file, a video file followed by a music file with a cover, and a music file with a cover alone, which must still give the cover's size. One more case should open a file holding a video and a cover with videoDisable set and check that both streams end up with AVDISCARD_ALL. The existing comments that promise every stream's facts, or the last one's, need to state the exception for covers.

@@ -2,8 +2,9 @@
  * Opens one input file for a task. It resolves the demuxer and decoders the option state forces,
  * opens the file through libavformat, and opens it again with a format guessed from the extension
  * when none was forced. It then selects a program, reads stream info under the shared codec lock,
- * seeks to the requested start, and copies each stream's properties into the option state as
- * current values. The context and one decoder per stream are appended to inputFiles and
+ * seeks to the requested start, and copies the streams' properties into the option state as
+ * current values; a cover picture sets them only when the task has no other video in use. The
+ * context and one decoder per stream are appended to inputFiles and
  * inputCodecs only at the end; until then TInputGuard frees the context on every early return.
  */
 #include "engine/TCustomFFmpeg.h"
@@ -144,8 +145,33 @@
     return timestamp;
 }
 
+bool IsCoverPicture(const AVStream* st) {
+    return (st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// True when the file holds a video stream in use (not wholly discarded) that is no cover picture.
+bool HasVideoBesideCovers(const AVFormatContext* ic) {
+    for (unsigned i = 0; i < ic->nb_streams; ++i) {
+        const AVStream* st = ic->streams[i];
+        if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && st->discard != AVDISCARD_ALL &&
+            !IsCoverPicture(st))
+            return true;
+    }
+    return false;
+}
+
+// The same for the whole task: the file being opened and the inputs opened before it.
+bool TaskHasVideoBesideCovers(const TCustomFFmpeg& task, const AVFormatContext* opening) {
+    if (HasVideoBesideCovers(opening))
+        return true;
+    for (const TInputFile& in : task.inputFiles)
+        if (in.Context && HasVideoBesideCovers(in.Context))
+            return true;
+    return false;
+}
+
 // The video stream's facts become the current frame values (size upright, aspect, pixel format,
-// rate) and its discard setting follows the options.
+// rate).
 void TakeVideoFacts(TCustomFFmpeg& task, AVStream* st, unsigned index) {
     TOptionState& opt = task.opt;
     AVCodecParameters* par = st->codecpar;
@@ -191,8 +217,11 @@
     // it takes the default rate unless one is asked for.
     if (!(st->disposition & AV_DISPOSITION_ATTACHED_PIC))
         opt.frameRate = PictureRate(st->r_frame_rate, st->avg_frame_rate);
-    // Disabling video drops every packet of the stream; otherwise a non-zero videoDiscard is used
-    // as the discard level.
+}
+
+// Disabling video drops every packet of the stream; otherwise a non-zero videoDiscard is used
+// as the discard level.
+void ApplyVideoDiscard(const TOptionState& opt, AVStream* st) {
     if (opt.videoDisable)
         st->discard = AVDISCARD_ALL;
     else if (opt.videoDiscard)
@@ -214,17 +243,21 @@
         st->discard = AVDISCARD_ALL;
 }
 
-// Takes every stream's facts into the current values; the decoder each stream is forced to.
+// Takes the streams' facts into the current values; the decoder each stream is forced to.
 TResult TakeStreamFacts(TCustomFFmpeg& task, AVFormatContext* ic, const TForcedDecoders& forced,
                         std::vector<const AVCodec*>& decoders) {
     // One decoder entry is added per stream in stream order, so inputCodecs lines up with stream
-    // indexes. When several streams share a type, the last one's facts remain. An unknown type
-    // fails the whole open.
+    // indexes. When several streams share a type, the last one's facts remain, except that a cover
+    // picture never replaces the facts of another video in use. An unknown type fails the whole
+    // open.
+    const bool skipCovers = TaskHasVideoBesideCovers(task, ic);
     for (unsigned i = 0; i < ic->nb_streams; ++i) {
         AVStream* st = ic->streams[i];
         switch (st->codecpar->codec_type) {
         case AVMEDIA_TYPE_VIDEO:
-            TakeVideoFacts(task, st, i);
+            if (!skipCovers || !IsCoverPicture(st))
+                TakeVideoFacts(task, st, i);
+            ApplyVideoDiscard(task.opt, st);
             decoders.push_back(forced[0]);
             break;
         case AVMEDIA_TYPE_AUDIO:
